The heat map view tests mostly feed the view well-formed input and complete the dialogs they open. They do not cover page calls that arrive before a set is chosen, merges with fewer than two clusters, flag lists longer or shorter than the shown set, selections made elsewhere that name clusters outside the set, or a save dialog that the user cancels. A regression there could change clusters or write files without a test noticing. Please cover these cases, and pin that the clusters, the selection and the export folder come out right in them.

The view sits between a script page and the core, so its slots receive whatever the page sends. The present tests drive that path with input that fits: a set is chosen first, the selection made from outside names clusters 1 and 4, which both exist, and `saveAs` types a file name and presses Return. What happens when the input does not fit is left to chance as far as these tests go.

The contracts for those cases already exist in the program. `shownData` is null until a set is chosen, flags are taken only for indices below the shown set's cluster count, a merge needs at least two flagged clusters, `setSelectedClusters` drops out-of-range indices after printing a line, and the file chooser gives an empty path when it is cancelled. So this is a matter of pinning promised behaviour, and the program itself does not need to change.

The first case is a call that arrives too early. The first test checks the list of available sets and then goes straight to `choose(0)`. In between, the page is loaded and the registry holds a set, but the view shows none. That is the right moment to call `js_selectionUpdated`, `js_highlightUpdated` and `js_mergeClusters` with flags that would be valid for the existing set. If a slot fell back to some registry set instead of the shown one, the selection would fill, the highlight would become 1, or a cluster would vanish. I therefore check all three: the selection is empty, the highlight is -1 and the cluster count is `kClusters`.

I call the slots on `m_view` directly there instead of going through page functions. Before a choice the page probably has no columns to press, so a page function might stop on its own side and the slot would never run. The direct call makes sure that the view's own handling is what the test exercises.

The second case is a merge with too few clusters. In the test with the one-cluster set, `press(0)` selects the only cluster, and the present lines stop after comparing the selection. Calling `mergeSelectedClusters()` in the page at that point asks for a merge of one cluster with nothing. The set has to keep its single cluster with the same members, and the selection must still be `membersOf({0})`.

A few lines further on, the view shows the empty set made for the name "Gone". Here I pass `{1, 1}` to `js_mergeClusters`. Two flags are set, so a slot that merely counted flags would believe it has two clusters to merge, while the set has none. Checking that the cluster count is still 0 separates counting flags from counting clusters.

The same lone merge belongs in the larger set as well. After the Up key, exactly one cluster is selected, the last in display order. Asking for a merge there must leave `kClusters` clusters and the same selected points. It is a slightly different situation from the one-cluster set, because other clusters exist that a faulty merge could pull in.

Next comes the selection made elsewhere. The present call is `setSelectedClusters({1, 4})`, and both indices are valid. I put a call with `{4, kClusters, -1}` before it. With six clusters, index 6 is one past the end and -1 lies before the start. Only cluster 4 may remain, so the returned point count equals `clusterSize(4)`, and the page's `_selection` reads `{0, 0, 0, 0, 1, 0}`. I wait with `idle()` afterwards, so that the existing check starts from a page at rest, and the `{1, 4}` call then replaces the selection as it does today.

Flag lists of the wrong length get a test of their own, since they need several steps. Take `{0, 0, 0, 0, 0, 1, 1, 1}` for six clusters: the flag at index 5 is real, while those at 6 and 7 belong to no cluster. The selection must hold exactly the members of cluster 5. A short list `{0, 1}` selects cluster 1 and leaves the missing flags as unset, and an empty list clears the selection. No present test sends the slot such a list, so an out-of-range read there would go unnoticed.

For merging, the interesting input is `{0, 0, 0, 0, 0, 1, 1}`. It carries two set flags but only one real cluster, so nothing may be merged. I compare the complete member lists before and after, because a count alone would miss points that moved between clusters. The empty list and the list with a single flag go through the same loop.

A test that only expects nothing to happen would also pass if the slot ignored every list of the wrong length. So I finish with `{0, 1, 0, 0, 1, 0, 1}`, which flags clusters 1 and 4 and one index beyond the set. The two real clusters must merge: one cluster fewer, and the members of 1 followed by those of 4 at index 1. I take that expected list before the merge, since the merge rewrites the member lists that `membersOf` reads. The page should then show one column fewer as well.

The last case is the cancelled dialog. The four save entries all open a file dialog, and each may forget to check for an empty path, so I loop over all of them. The handler calls `reject()`, and the flag that `whenModal` returns confirms that the dialog really appeared. Without that flag, an entry that opened nothing would pass unnoticed.

To judge that nothing was written I compare the folder's file names before and after each attempt. Checking that one particular file is absent would be weaker, because the per-cluster saves derive several names from the chosen path. The listing is a small fixture helper beside `saveAs`. It covers the folder that the dialogs presumably start in, and a stray file in some other directory would escape it. I accept that, since the likely mistake is saving under the proposed name.

After the four cancelled attempts I run one ordinary CSV save and expect its file to exist, with the chosen set still shown. That guards against a cancel that leaves the view unable to save again. The existing checks all stay as they are, and the extra calls leave the selection and the clusters in a state that the following steps already set up for themselves.

@@ -289,6 +289,12 @@
             QTest::keyClick(dialog->findChild<QLineEdit*>("fileNameEdit"), Qt::Key_Return);
         });
     }
+    /// The names of the files in the test folder, where every save dialog is answered.
+    QStringList folderFiles()
+    {
+        // A new QDir each time, so the listing is never a cached one.
+        return QDir(m_dir.path()).entryList(QDir::Files, QDir::Name);
+    }
     std::vector<MCV_PointIndex> selectionPoints() { return MCV_DataRegistry::instance()->selectionData()->points(); }
     // Concatenates members in argument order. The tests expect the selection in ascending cluster
     // order, e.g. membersOf({1, 3}) after pressing 3 and then 1.
@@ -317,6 +323,15 @@
 {
     // The only set listed is the SPADE set, its name intact through the page.
     EXPECT_EQ(js("_availableDataSets").toStringList(), QStringList{qs(kSetName)});
+    // Until a set is chosen none is shown, and calls that arrive early must not reach the listed
+    // one, although their flags and index would be valid for it.
+    EXPECT_EQ(m_view->shownData(), nullptr);
+    m_view->js_selectionUpdated(QList<int>{1, 1});
+    m_view->js_highlightUpdated(1);
+    m_view->js_mergeClusters(QList<int>{1, 1});
+    EXPECT_TRUE(selectionPoints().empty());
+    EXPECT_EQ(m_clusters->highlightedCluster(), -1);
+    EXPECT_EQ(m_clusters->clusterCount(), kClusters);
     choose(0);
     ASSERT_EQ(m_view->shownData(), m_clusters);
     // Marker 3 is off, leaving four active markers.
@@ -414,10 +429,19 @@
     EXPECT_EQ(js("d3.selectAll('path.dendrogramLink').size()").toInt(), 0);
     press(0);
     EXPECT_EQ(selectionPoints(), membersOf({0}));
+    // The only cluster has no partner to merge with: the set and the selection stay.
+    js("mergeSelectedClusters()");
+    m_page->settle();
+    ASSERT_EQ(one->clusterCount(), 1);
+    EXPECT_EQ(one->members()[0], m_clusters->members()[0]);
+    EXPECT_EQ(selectionPoints(), membersOf({0}));
 
     // A name no set carries makes an empty set, which draws nothing.
     js("Qt.js_selectData('Gone')");
     ASSERT_NE(m_view->shownData(), nullptr);
+    EXPECT_EQ(m_view->shownData()->clusterCount(), 0);
+    // Two flags, but no cluster that they could stand for.
+    m_view->js_mergeClusters(QList<int>{1, 1});
     EXPECT_EQ(m_view->shownData()->clusterCount(), 0);
     EXPECT_EQ(js("d3.selectAll('g.column').size()").toInt(), 0);
     // Toggles on the empty set; nothing is read afterwards, but the following steps run on the
@@ -530,6 +554,18 @@
     // Up moves the selection to the last column in display order.
     QTest::keyClick(m_page->view(), Qt::Key_Up);
     EXPECT_EQ(selectionPoints(), membersOf({order.back()}));
+    // A merge needs two selected clusters; with this one alone nothing changes.
+    js("mergeSelectedClusters()");
+    m_page->settle();
+    ASSERT_EQ(m_clusters->clusterCount(), kClusters);
+    EXPECT_EQ(selectionPoints(), membersOf({order.back()}));
+
+    // A selection made elsewhere that also names clusters outside the set, one past the end and one
+    // before the start, reaches the page as the valid cluster alone.
+    EXPECT_EQ(m_clusters->setSelectedClusters({4, kClusters, -1}), m_clusters->clusterSize(4));
+    EXPECT_EQ(js("_selection").toList(), (QVariantList{0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(selectionPoints(), membersOf({4}));
+    idle();
 
     // Nodes selected elsewhere (a SPADE view of the set) are framed here.
     m_clusters->setSelectedClusters({1, 4});
@@ -580,6 +616,35 @@
     EXPECT_EQ(js("d3.select('#renameOverlay').style('display')").toString(), "none");
     EXPECT_EQ(js("document.querySelectorAll('img').length").toInt(), 0);
     EXPECT_FALSE(m_page->messages().join('\n').contains("injected"));
+}
+
+TEST_F(HeatMapViewTest, FlagListsOfAnotherLengthThanTheSetReachOnlyItsClusters)
+{
+    choose(0);
+    // Eight flags for six clusters: the last two stand for no cluster.
+    m_view->js_selectionUpdated(QList<int>{0, 0, 0, 0, 0, 1, 1, 1});
+    EXPECT_EQ(selectionPoints(), membersOf({5}));
+    // Flags missing at the end count as not set.
+    m_view->js_selectionUpdated(QList<int>{0, 1});
+    EXPECT_EQ(selectionPoints(), membersOf({1}));
+    m_view->js_selectionUpdated(QList<int>());
+    EXPECT_TRUE(selectionPoints().empty());
+
+    // No flag, one flag, and one flag beside one beyond the set: never two clusters to merge. The
+    // member lists are compared whole, so points moved between clusters would show as well.
+    const std::vector<std::vector<MCV_PointIndex>> before = m_clusters->members();
+    for (const QList<int>& flags : {QList<int>(), QList<int>{0, 1}, QList<int>{0, 0, 0, 0, 0, 1, 1}}) {
+        m_view->js_mergeClusters(flags);
+        EXPECT_EQ(m_clusters->members(), before) << flags.size() << " flags";
+    }
+
+    // Two real clusters still merge when a flag beyond the set comes with them.
+    const std::vector<MCV_PointIndex> merged = membersOf({1, 4});
+    m_view->js_mergeClusters(QList<int>{0, 1, 0, 0, 1, 0, 1});
+    ASSERT_EQ(m_clusters->clusterCount(), kClusters - 1);
+    EXPECT_EQ(m_clusters->members()[1], merged);
+    idle();
+    EXPECT_EQ(js("d3.selectAll('g.column').size()").toInt(), kClusters - 1);
 }
 
 TEST_F(HeatMapViewTest, SavesThroughTheRealDialogsReadBack)
@@ -686,6 +751,27 @@
     }
 }
 
+TEST_F(HeatMapViewTest, CancelledSaveDialogsWriteNoFile)
+{
+    choose(0);
+    const QStringList before = folderFiles();
+    for (const QString entry : {"Save Heatmap as CSV ...", "Save Cell Origins as CSV ...", "Save Clusters as FCS...",
+                                "Save Heatmap as Image ..."}) {
+        SCOPED_TRACE(entry.toStdString());
+        // The returned flag records that the dialog appeared, so an entry that opens none fails.
+        const auto asked = whenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        menu(entry);
+        EXPECT_TRUE(*asked);
+        // The whole listing is compared, since some saves derive several names from one path.
+        EXPECT_EQ(folderFiles(), before);
+    }
+    // The set is still shown, and the next save that is not cancelled writes its file.
+    EXPECT_EQ(m_view->shownData(), m_clusters);
+    saveAs("after.csv");
+    menu("Save Heatmap as CSV ...");
+    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("after.csv")));
+}
+
 TEST_F(HeatMapViewTest, AMenuOpenedNearTheRightEndOfShortPagesKeepsItsLastEntryReachable)
 {
     choose(0);
